The queued-delivery tests for FileAnalysisData hold their own pointer to the file until the final comparison. They therefore say nothing about who owns the file while a call is waiting. They also don't check that the slot has not run before events are processed, or that it runs once per call. Please cover the case where the sender lets go of the file before delivery, and the case where the receiver is destroyed while a call is pending. Views may drop a file at any moment, so both a lost file and a leaked one matter.

The existing queued test emits `Opened(file)`, processes events and then checks `EXPECT_EQ(file, receiver.received)`. It repeats this with `QMetaObject::invokeMethod` and an object called `invoked`. Both comparisons use the local `file`, so the test itself still owns the object when the slot runs. The file would be alive at that point whatever the queue did with its argument.

The relay has a second limit. `OnOpened` only assigns `received`, and that assignment looks the same whether the slot runs once, twice, or too early. The comment in the test says that the receiver gets the file only once events are processed, but no check stands behind it. A slot that ran directly during the emit would leave `received` equal to `file`, and the comparison after `processEvents` would still pass.

So I need two things: a way to see when and how often the slot ran, and tests in which the waiting call is the only owner or loses its receiver. For the first I give the relay an integer, `deliveries`, that starts at 0 and goes up by one in the slot. I considered checking that `received` is empty before events are processed. That would catch an early call but not a repeated one, whereas the counter covers both and gives a clear number on failure.

With one emit over one queued connection, the counter must read 0 before `processEvents` and 1 after it. If the slot ran directly during the emit, the present checks would pass, while the new one would read 1 where it expects 0. If the call were queued twice, `received` would again equal `file`, but the counter would read 2 where it expects 1. The `invoked` object gets the same final check, since it goes through the same slot.

For ownership, the main new test creates a file with a recording and raw data, emits it to a queued receiver, and then resets its own pointer. After the emit I expect a `use_count` of 2: the local pointer and the copy stored with the queued call. The by-value signal parameter is already gone when the emit statement ends, so it does not add to the count. After the reset the count must be 1, and that one owner is the pending call.

Once the local pointer is empty, something else has to watch the object without owning it. A raw pointer could not tell whether the file still exists, so I use `boost::weak_ptr`, which reports the count and expiry without affecting them. It matches the `boost::make_shared` that the tests already use, and needs only its own header.

After delivery the test asserts that `received` is not empty before dereferencing it. It then compares the pointer with `watched.lock()` and reads the recording and the raw data back through it. Those two links show that the receiver gets the same connected object and not a fresh, empty one. The order of the setters plays no part here, because each getter is compared with the pointer that was set.

The opposite risk is a file that stays alive too long. Once `processEvents` returns, the queued event and its argument copy are destroyed, so the receiver should be the sole owner, with a count of 1. Resetting `received` must then expire the weak pointer. If the queue or the metatype machinery kept an extra reference, the count would read 2 and the weak pointer would not expire.

The last case is a receiver that is destroyed while a call is still pending. Qt removes the events posted to a `QObject` when that object is destroyed, so the argument copy should go with them. The second new test queues a call in an inner scope, sees a count of 2 with no delivery, and expects a count of 1 as soon as the scope closes. I deliberately do not process events afterwards: the release should come from the receiver's destruction, not from a later turn of the event loop. The test keeps its own pointer here because the count is the thing being measured.

The effect is limited to the tests. `OnOpened` keeps its signature, so the name-based `SLOT` and `invokeMethod` lookups still match, and `received` keeps its meaning. The comment at the top describes the queued tests only in terms of type names and waiting for the event loop, so it should also say that owners are counted there. One assumption is that sender and receiver live on the test's own thread. Each test creates its own there, so the counts cannot change between two checks.

@@ -4,7 +4,9 @@
  * then the links are read back through the getters, with owners counted where lifetime matters.
  * The spectrum objects are made without raw data, so a link found in them can only have come
  * through the file. The last tests send the file's shared pointer through queued calls, where Qt
- * finds the argument type by its spelled name and delivery waits for the event loop.
+ * finds the argument type by its spelled name and delivery waits for the event loop. Owners are
+ * counted there too: a waiting call has to keep the file alive while it is pending, and to let go
+ * of it afterwards.
  */
 #include <Sismara/FileAnalysisData.h>
 
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <string>
@@ -34,12 +37,19 @@
     void Opened(FileAnalysisDataSPtr file);
 
 public slots:
-    void OnOpened(FileAnalysisDataSPtr file) { received = file; }
+    void OnOpened(FileAnalysisDataSPtr file)
+    {
+        received = file;
+        ++deliveries;
+    }
 
 public:
     // Empty until the slot has run, so a queued call that was dropped shows up as a mismatch with
     // the sent file.
     FileAnalysisDataSPtr received;
+    // How often the slot has run: the pointer alone looks the same after a call that came too
+    // early or twice.
+    int deliveries = 0;
 };
 
 } // namespace sismara
@@ -180,7 +190,9 @@
     // processed.
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(file, spy.at(0).at(0).value<FileAnalysisDataSPtr>());
+    EXPECT_EQ(0, receiver.deliveries);
     QCoreApplication::processEvents();
+    EXPECT_EQ(1, receiver.deliveries);
     EXPECT_EQ(file, receiver.received);
 
     // A fresh object, so the file delivered above cannot satisfy the last check.
@@ -188,9 +200,54 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&invoked, "OnOpened", Qt::QueuedConnection,
                                           Q_ARG(FileAnalysisDataSPtr, file)));
     QCoreApplication::processEvents();
+    EXPECT_EQ(1, invoked.deliveries);
     EXPECT_EQ(file, invoked.received);
 }
 
+TEST(FileAnalysisDataTest, WaitingCallKeepsTheFileAlive)
+{
+    AcquisitionDataSPtr recording = boost::make_shared<AcquisitionData>();
+    RawDataSPtr raw = boost::make_shared<RawData>(recording);
+    FileAnalysisDataSPtr file = boost::make_shared<FileAnalysisData>();
+    file->SetAcquisitionData(recording);
+    file->SetRawData(raw);
+    const boost::weak_ptr<FileAnalysisData> watched = file;
+    OpenedFileRelay sender;
+    OpenedFileRelay receiver;
+    ASSERT_TRUE(QObject::connect(&sender, SIGNAL(Opened(FileAnalysisDataSPtr)), &receiver,
+                                 SLOT(OnOpened(FileAnalysisDataSPtr)), Qt::QueuedConnection));
+    emit sender.Opened(file);
+    EXPECT_EQ(2, file.use_count()); // here and in the waiting call
+    file.reset();
+    EXPECT_EQ(1, watched.use_count()); // the waiting call alone
+    EXPECT_EQ(0, receiver.deliveries);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, receiver.deliveries);
+    ASSERT_TRUE(receiver.received);
+    EXPECT_EQ(watched.lock(), receiver.received);
+    EXPECT_EQ(recording, receiver.received->GetAcquisitionData());
+    EXPECT_EQ(raw, receiver.received->GetRawData());
+    // The delivered call has given up its copy, so the file goes with the receiver's pointer.
+    EXPECT_EQ(1, watched.use_count());
+    receiver.received.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(FileAnalysisDataTest, WaitingCallReleasesTheFileWithItsReceiver)
+{
+    const FileAnalysisDataSPtr file = boost::make_shared<FileAnalysisData>();
+    {
+        OpenedFileRelay receiver;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, "OnOpened", Qt::QueuedConnection,
+                                              Q_ARG(FileAnalysisDataSPtr, file)));
+        EXPECT_EQ(2, file.use_count());
+        EXPECT_EQ(0, receiver.deliveries);
+    }
+    // No events are processed here: the receiver's end alone has to drop the call and its copy.
+    EXPECT_EQ(1, file.use_count());
+}
+
 } // namespace
 
 #include "FileAnalysisDataTest.moc"
